The thread chart tests barely look at the trains in the chart. The factory-set test asks only that each row has a train, and the door sheet test compares cells with the chart's own texts. A train that uses one gear twice, or whose pitch does not follow from its tooth counts, could therefore slip through.

Please have the tests check the trains found against the gear set and the search inputs. Also cover a set of just two gears, an inch leadscrew, and charts that admit trains with fit marks. The machinist mounts what the chart says, so a wrong row matters.

The loop over the factory-set rows checks `EXPECT_TRUE(row.train)` and nothing more. That proves that the search returned something for each thread, but not that the result is a train that can be mounted or that it cuts the pitch it claims. The loop in the door sheet test has a similar limit. It builds `texts` with `ChartRowTexts` and compares the sheet's cells with them, so a wrong train would look the same on both sides and still pass.

What is missing is a check that does not rely on the chart's own figures. A `TrainResult` holds slot indices, a pitch, a tpi and the fit marks, and the gear set and inputs are at hand wherever a chart is built. From these the pitch can be worked out again: A drives B, C sits on the stud with B and drives D, so the ratio is A/D times C/B, and a two-gear train has just A/D. `LeadAdvance` gives the travel for a ratio of 1, and it already accounts for the fixed ratio and an imperial leadscrew.

I put this into one helper, `ExpectSoundTrain`, which takes the row, the gears and the inputs. The alternative is to write out more expected lines like the existing one for 0 BA. Such lines are good for pinning one known answer, but they would tie the tests to the order in which the search prefers equally good trains. They would also say nothing about the rows that nobody spelled out. The helper states rules that hold for whatever train the search picks, so it can run on whole charts.

The 0 BA row shows the difference. Its cells read 80, 80, 40 and 60, and the factory leadscrew is 1.5 mm. The present loop sees that a train exists and moves on. If the pitch were stored as 1.5 because the gears were ignored, the loop would still accept it. With the helper, the ratio is 80/60 times 40/80, which is two thirds, and 1.5 mm times two thirds is 1.0 mm, so a stored 1.5 fails.

The helper also looks at the slots themselves. A slot index identifies one physical gear, while two slots may hold the same count, so distinctness has to be checked on indices and not on tooth counts. Two 80s in different slots are legitimate, as 0 BA shows, but the same slot used twice is not. Each slot must also satisfy `Mounts`, which rejects an empty slot. The gear cells are then compared with the counts behind the indices, which ties the printed row to the train it describes.

Fit marks depend on the inputs. When `includeLow` is off, a row must not carry `TooLow`, and when `includeIntersecting` is off, it must not carry either of the two fouling marks. The helper reads both options from the inputs it receives, so the same function suits a strict chart and a wide one. Nothing is asserted about marks that are allowed, because an admitted train may or may not have them.

A set of two gears is the smallest that can give a train, and it sits right beside the case of one gear and an empty slot. With 20 and 40 on a 1.5 mm leadscrew there are only two trains: 20 driving 40 gives 0.75 mm, and 40 driving 20 gives 3 mm. ME 32 TPI is 0.79375 mm and ME 40 TPI is 0.635 mm, so 0.75 mm is the nearer choice for both. Neither row then has a stud pair, so the second row must not start a group on the door sheet. I leave the exact text of the B and C cells alone there, because how an absent gear is written still has to be checked in the formatting code.

For the inch leadscrew I use 8 tpi with the gears 20, 40, 60 and 80 and an empty slot. One turn advances 25.4 / 8, which is 3.175 mm, and 32 TPI needs a quarter of that. The 20 driving the 80 gives exactly 0.79375 mm, so I can pin the pitch and also expect `Within(0.1)`. A two-gear train never has fit marks, so this answer is available even in the strict chart.

The include options can be tested without knowing which trains they admit. Switching both on only enlarges the choice, so the best error of a row can shrink or stay, but not grow in size. The error is signed, so I compare absolute values, and I allow `kErrorNoise` so that rounding between two equally exact trains does not fail the test. The metric coarse family joins ME in this test so that the comparison covers metric threads as well as inch ones.

I do not recompute `err` in the helper. For threads given in tpi, the percentage may be taken on the tpi or on the pitch, and the two differ slightly, so the exact formula would first have to be confirmed. The pitch and the tpi are unambiguous, and they carry most of the value. A tolerance of 1e-9 on both is far above floating-point rounding and still far below what a wrong gear would cause.

One detail of the helper matters for its callers. It uses `ASSERT_TRUE(row.train)` before it dereferences the train, but a fatal assertion there leaves only the helper. The new tests that read the train afterwards therefore assert its presence themselves. `SCOPED_TRACE` with the thread's name keeps the information that the old loop printed on failure, and the old presence check survives inside the helper, so nothing is loosened.

@@ -3,11 +3,14 @@
  * search inputs into one row per thread, each holding the best train found or none. ChartRowTexts
  * and ChartHeaders turn a row into nine text cells. DoorSheet lays those cells, without the pitch
  * and tpi columns, under a title and groups them by stud pair. The tests check cells as one line
- * joined by bars.
+ * joined by bars, and each train found against the gears and the inputs it was searched with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
     return line;
 }
 
+// Checks a row's train against the gears and inputs of its search: it mounts distinct, non-empty
+// slots, its measures follow from the tooth counts, it has no mark that the inputs leave out, and
+// the gear cells show its counts.
+void ExpectSoundTrain(const calc::ChartRow& row, const GearSet& gears, const calc::SearchInputs& in) {
+    SCOPED_TRACE(row.thread->name);
+    ASSERT_TRUE(row.train);
+    const calc::TrainResult& train = *row.train;
+    const calc::ChartTexts texts = calc::ChartRowTexts(row, gears, kPoint);
+    std::vector<std::int32_t> slots{train.a, train.d};
+    double ratio = static_cast<double>(gears.Count(train.a)) / gears.Count(train.d);
+    EXPECT_EQ(texts[1], std::to_string(gears.Count(train.a)));
+    EXPECT_EQ(texts[4], std::to_string(gears.Count(train.d)));
+    if (!train.IsTwoGear()) {
+        slots.insert(slots.end(), {train.b, train.c});
+        ratio *= static_cast<double>(gears.Count(train.c)) / gears.Count(train.b);
+        EXPECT_EQ(texts[2], std::to_string(gears.Count(train.b)));
+        EXPECT_EQ(texts[3], std::to_string(gears.Count(train.c)));
+    }
+    for (const std::int32_t slot : slots) EXPECT_TRUE(calc::Mounts(gears.Count(slot))) << slot;
+    EXPECT_EQ(std::set<std::int32_t>(slots.begin(), slots.end()).size(), slots.size());
+    EXPECT_NEAR(train.pitch, calc::LeadAdvance(in) * ratio, 1e-9);
+    EXPECT_NEAR(train.tpi * train.pitch, 25.4, 1e-9);
+    EXPECT_TRUE(in.includeLow || !train.comm.Has(calc::FitMarks::TooLow));
+    EXPECT_TRUE(in.includeIntersecting || !train.comm.Has(calc::FitMarks::BFoulsLeadscrew));
+    EXPECT_TRUE(in.includeIntersecting || !train.comm.Has(calc::FitMarks::CFoulsShaftA));
+}
+
 }  // namespace
 
 // Rows keep the order of the families passed and, within a family, the order of its threads. With
@@ -44,7 +74,7 @@
     EXPECT_EQ(rows[1].thread->name, "ME 40 TPI");
     EXPECT_EQ(rows[2].thread->name, "0 BA");
     EXPECT_EQ(rows.back().thread->name, "16 BA");
-    for (const calc::ChartRow& row : rows) EXPECT_TRUE(row.train) << row.thread->name;
+    for (const calc::ChartRow& row : rows) ExpectSoundTrain(row, GearSet(), in);
 
     // 0 BA is 1 mm: the factory set's first row for 1 mm, exact.
     EXPECT_EQ(Joined(calc::ChartRowTexts(rows[2], GearSet(), kPoint)), "0 BA|80|80|40|60|0.0|1.0|25.4|");
@@ -68,6 +98,47 @@
     EXPECT_EQ(Joined(calc::ChartRowTexts(rows[0], one, kPoint)), "ME 32 TPI||||||||");
 }
 
+// Of the two possible trains, 20 driving 40 gives 0.75 mm, nearer to both ME pitches than the 3 mm
+// of 40 driving 20. Without a stud pair in either row, the door sheet keeps them in one group.
+TEST(ThreadChart, TwoGearsGiveATrainWithoutAStudPair) {
+    const calc::ThreadFamily* families[] = {calc::FindThreadFamily("me")};
+    const GearSet two({20, 40});
+    calc::SearchInputs in;
+    const auto rows = calc::BuildThreadChart(families, two, in);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const calc::ChartRow& row : rows) {
+        ExpectSoundTrain(row, two, in);
+        ASSERT_TRUE(row.train);
+        EXPECT_TRUE(row.train->IsTwoGear());
+        EXPECT_NEAR(row.train->pitch, 0.75, 1e-9);
+    }
+    EXPECT_FALSE(calc::DoorSheet(rows, two, in, "today", kPoint).rows[1].startsGroup);
+}
+
+// An 8 tpi leadscrew cuts 32 TPI exactly with 20 driving 80. Admitting the marked trains as well
+// can bring a row nearer to its thread but never take it further away.
+TEST(ThreadChart, TrainsFollowTheLeadscrewAndTheIncludeOptions) {
+    const calc::ThreadFamily* families[] = {calc::FindThreadFamily("me"), calc::FindThreadFamily("metric-coarse")};
+    const GearSet gears({20, 0, 40, 60, 80});
+    calc::SearchInputs in;
+    in.imperialLeadscrew = true;
+    in.leadscrew = 8;
+    calc::SearchInputs wide = in;
+    wide.includeLow = true;
+    wide.includeIntersecting = true;
+    const auto rows = calc::BuildThreadChart(families, gears, in);
+    const auto wideRows = calc::BuildThreadChart(families, gears, wide);
+    ASSERT_EQ(wideRows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ExpectSoundTrain(rows[i], gears, in);
+        ExpectSoundTrain(wideRows[i], gears, wide);
+        ASSERT_TRUE(rows[i].train && wideRows[i].train);
+        EXPECT_LE(std::abs(wideRows[i].train->err), std::abs(rows[i].train->err) + calc::kErrorNoise);
+    }
+    EXPECT_NEAR(rows[0].train->pitch, 25.4 / 32, 1e-9);
+    EXPECT_TRUE(rows[0].Within(0.1));
+}
+
 TEST(ThreadChart, Headers) {
     EXPECT_EQ(Joined(calc::ChartHeaders()), "thread|A|B|C|D|+/- %|pitch, mm|tpi|comm");
 }
@@ -87,6 +158,7 @@
     EXPECT_EQ(sheet.headers, (std::vector<std::string>{"thread", "A", "B", "C", "D", "+/- %", "comm"}));
     ASSERT_EQ(sheet.rows.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        ExpectSoundTrain(rows[i], gears, in);
         const calc::ChartTexts texts = calc::ChartRowTexts(rows[i], gears, kPoint);
         EXPECT_EQ(sheet.rows[i].cells,
                   (std::vector<std::string>{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[8]}));
